When a scripted dialog or a modal guard fails a test, the report says too little to repair the test. An unexpected call shows one message and the kind of step expected, leftover answers show a count and the first kind, and a missing or stuck dialog shows only a time limit or a title. The reports should also show the call's arguments, the earlier calls with what they were given, the steps still waiting, and the windows or dialog contents on screen. The current opening wording, the answers and the pass or fail outcome must stay the same.

The weakness here is diagnostic. The helpers detect a wrong script or a stuck dialog correctly, but the person who reads the failure has to rebuild the situation by hand. In `take`, the report holds the kind and the message of the offending call, followed by `stepName` of the first waiting step. That says which category was expected, but not which of perhaps five queued answers is meant, nor how the test got there.

The leftover report in the destructor of `DialogScript` has the same problem. It gives `m_state->steps.size()` and the kind of the first step. Three leftover answers may mean that the window returned early, or that an earlier question was skipped and the answers shifted. Only the list of calls and steps tells these two cases apart.

The cause is that the state keeps the calls but not what each call received, and that a step disappears from the queue without trace once it is taken. I therefore add `outcomes`, a `QStringList` that runs level with `calls`, and `taken`, which counts the steps already handed out. With `taken`, the first waiting step can be numbered by its place in the whole script instead of always being number one.

The two lists have to stay level even when `AskYesNo` runs its `meanwhile` callback, because that callback can cause further calls. `take` runs before the callback, so recording the outcome inside `take` is enough: the outer question already has its outcome when an inner call is appended. The other way out of a call is the `allowMessages` branch, which returns `true` without reaching `take`, so that branch has to record an outcome as well.

At the moment `take` reports a failure, the offending call is already in `calls` but has no outcome yet. `callLines` loops over `outcomes`, not over `calls`, so the current call is left out of the history and gets its own part of the report. After the report I append an outcome saying that the call was not scripted, and later reports then show it in its place.

Steps are worded the way a test queues them, such as `answer(true)` or `file("out.xls")`, because the reader will compare the report with the test source. A step with a callback shows as `answer(true, meanwhile)`. An empty path shows as `file("")`, which is also how a test scripts a cancelled choice. Line breaks inside a text are written as `\n`, so that a question of several lines does not break up the numbered list.

Calls need more care, because `Call` reuses its slots: for `SaveFileName` the caption holds the filter and the message holds the extension, while for `OpenFiles` the caption is the title and the message is the filter. Printing the field names of `Call` would mislead, so `describeCall` uses the parameter names of `EvMessages` for each kind of call. Empty texts are omitted, since most questions pass no button texts of their own. The two flags, `focusOnConfirm` and `multiSelect`, are printed for the calls that take them.

Take a script of `answer(true)` followed by `file("out.xls")`, and a window that goes straight to `SaveFileName` with the extension `xls`, the filter `xls files (*.xls)|*.xls`, no folder and the proposed name `list.xls`. Today the report reads `unexpected SaveFileName "xls"; the script expected an answer (AskYesNo/AskDelete)`, and the destructor then says that 2 scripted answers were never asked for. Neither message mentions `list.xls` or `out.xls`.

With the new lines, the first report opens with the same sentence. Below it comes `SaveFileName(defaultExt "xls", filter "xls files (*.xls)|*.xls", fileName "list.xls")`, then `calls before it: none`, then the waiting steps `1. answer(true)` and `2. file("out.xls")`. The report on destruction lists the same two steps and the one call made, marked as not scripted. It is then plain that the window never asked its question.

The modal guard has the same gap. When no dialog is accepted, the report gives at most the time limit. Yet a window may well be on screen: a modal widget that is not a `QDialog`, which the guard passes over, or the dialog stored in `before`, which it skips on purpose. I list the visible top-level windows with class, title and the marks for modal, active and already up, both in the timeout report and in the destructor of the guard.

For a dialog that stays open, the title alone does not explain why. A frequent reason is probably a disabled button or a validation text, so the report lists the visible labels and the captioned buttons, marking the disabled and checked ones. It also lists the visible windows, because a second dialog may lie on top. I restrict the children to those whose `window()` is the dialog itself, since `findChildren` also descends into other windows parented to it. The probe's `dump` gives a layout tree with alignments, which is more than a failure message needs.

When a step throws, the dialog's contents are read before `done(QDialog::Rejected)` hides it. The step may already have deleted the dialog, and the existing `QPointer` check allows for that, so `dialogLines` accepts null and says that the dialog is gone. If the step closed the dialog without deleting it, its children are not visible and the part reads `none`, which is accurate.

I keep each existing sentence as the opening of its report and append the new parts below it, because tests of these helpers may well match on a substring of the present wording. I considered rewriting the messages completely, but that would gain nothing for the reader and could break such checks. Returned answers, the order in which steps are consumed, the time limits and the number of failures are not touched: in `take`, the mismatch path still returns the same negative step and leaves the queue as it was.

A test should pin down three things with gtest's non-fatal failure checks. A mismatch after one step has been taken should number the first waiting step 2, not 1. A message accepted through `allowMessages` should appear in the history, and an unexpected call made from inside `meanwhile` should list the outer question before itself. For the guard, a dialog with a disabled button that outlives a short limit should name that button as disabled.

@@ -1,9 +1,11 @@
 // Scripted message helpers and real modal dialogs driven with a time limit.
 #include "tests/support/probe.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
     // the call.
     QList<Step> steps;
     QList<Call> calls;
+    // What each recorded call was given, at the same index as in calls. It is added before
+    // meanwhile runs, so calls made from there keep the two lists level. Only the call being
+    // answered has no entry yet.
+    QStringList outcomes;
+    // Steps already handed out: the first waiting step is number taken + 1 of the script.
+    int taken = 0;
     bool allowMessages = false;
 };
 
@@ -48,6 +56,99 @@
     }
 }
 
+// Line breaks are written as "\n", so that each entry of a report stays on one line.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A step the way a test queues it, such as answer(true) or file("a.xls").
+QString describeStep(const DialogScript::State::Step &step)
+{
+    using Step = DialogScript::State::Step;
+    const QString yes = step.yes ? QStringLiteral("true") : QStringLiteral("false");
+    switch (step.kind) {
+    case Step::Answer:
+        return QStringLiteral("answer(") + yes + (step.meanwhile ? QStringLiteral(", meanwhile)") : QStringLiteral(")"));
+    case Step::Message:
+        return QStringLiteral("acknowledge(") + yes + QLatin1Char(')');
+    case Step::File:
+        return QStringLiteral("file(") + quoted(step.path) + QLatin1Char(')');
+    case Step::Files:
+        break;
+    }
+    QStringList paths;
+    for (const QString &path : step.paths)
+        paths << quoted(path);
+    return QStringLiteral("files({") + paths.join(QStringLiteral(", ")) + QStringLiteral("})");
+}
+
+// A recorded call with its arguments under their names in EvMessages, because the slots of Call
+// mean different things for different kinds. Empty texts are left out.
+QString describeCall(const Call &call)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            parts << name + QLatin1Char(' ') + quoted(value);
+    };
+    const auto addFlag = [&parts](const QString &name, bool on) {
+        parts << name + (on ? QStringLiteral(" true") : QStringLiteral(" false"));
+    };
+    if (call.kind == QStringLiteral("SaveFileName")) {
+        add(QStringLiteral("defaultExt"), call.message);
+        add(QStringLiteral("filter"), call.caption);
+        add(QStringLiteral("initialFolder"), call.folder);
+        add(QStringLiteral("fileName"), call.fileName);
+    } else if (call.kind == QStringLiteral("OpenFiles")) {
+        add(QStringLiteral("title"), call.caption);
+        add(QStringLiteral("filter"), call.message);
+        addFlag(QStringLiteral("multiSelect"), call.multiSelect);
+    } else if (call.kind == QStringLiteral("SelectFileByExt")) {
+        add(QStringLiteral("ext"), call.message);
+    } else {
+        add(QStringLiteral("message"), call.message);
+        add(QStringLiteral("caption"), call.caption);
+        add(QStringLiteral("confirmText"), call.confirmText);
+        add(QStringLiteral("cancelText"), call.cancelText);
+        if (call.kind == QStringLiteral("AskYesNo"))
+            addFlag(QStringLiteral("focusOnConfirm"), call.focusOnConfirm);
+    }
+    return call.kind + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The calls already answered, numbered, each with what it was given.
+QStringList callLines(const DialogScript::State &state)
+{
+    QStringList lines;
+    for (int i = 0; i < int(state.outcomes.size()); ++i)
+        lines << QString::number(i + 1) + QStringLiteral(". ") + describeCall(state.calls.at(i))
+                + QStringLiteral(" -> ") + state.outcomes.at(i);
+    return lines;
+}
+
+// The steps still waiting, numbered by their place in the whole script.
+QStringList stepLines(const DialogScript::State &state)
+{
+    QStringList lines;
+    for (int i = 0; i < int(state.steps.size()); ++i)
+        lines << QString::number(state.taken + i + 1) + QStringLiteral(". ") + describeStep(state.steps.at(i));
+    return lines;
+}
+
+// One titled part of a failure report, indented below the report's first line.
+std::string section(const QString &title, const QStringList &lines)
+{
+    QString out = QStringLiteral("\n  ") + title + QLatin1Char(':');
+    if (lines.isEmpty())
+        out += QStringLiteral(" none");
+    for (const QString &line : lines)
+        out += QStringLiteral("\n    ") + line;
+    return out.toStdString();
+}
+
 class ScriptedMessages : public EvMessages
 {
 public:
@@ -71,8 +172,10 @@
         // unless the next step is a Message step, which then decides the result. For example, with
         // steps [Answer] the call returns true and the Answer stays queued.
         if (m_state->allowMessages
-            && (m_state->steps.isEmpty() || m_state->steps.first().kind != DialogScript::State::Step::Message))
+            && (m_state->steps.isEmpty() || m_state->steps.first().kind != DialogScript::State::Step::Message)) {
+            m_state->outcomes.append(QStringLiteral("true, by allowMessages()"));
             return true;
+        }
         return take(DialogScript::State::Step::Message).yes;
     }
     bool AskDelete() override
@@ -112,10 +215,17 @@
         if (m_state->steps.isEmpty() || m_state->steps.first().kind != kind) {
             ADD_FAILURE() << "unexpected " << call.kind.toStdString() << " \"" << call.message.toStdString()
                           << "\"; the script expected "
-                          << (m_state->steps.isEmpty() ? "nothing" : stepName(m_state->steps.first().kind));
+                          << (m_state->steps.isEmpty() ? "nothing" : stepName(m_state->steps.first().kind))
+                          << section(QStringLiteral("this call"), QStringList{describeCall(call)})
+                          << section(QStringLiteral("calls before it"), callLines(*m_state))
+                          << section(QStringLiteral("steps still waiting"), stepLines(*m_state));
+            m_state->outcomes.append(QStringLiteral("not scripted, answered no or cancelled"));
             return {kind, false, QString(), QStringList()};
         }
-        return m_state->steps.takeFirst();
+        DialogScript::State::Step step = m_state->steps.takeFirst();
+        ++m_state->taken;
+        m_state->outcomes.append(describeStep(step));
+        return step;
     }
     std::shared_ptr<DialogScript::State> m_state;
 };
@@ -132,10 +242,12 @@
 {
     EvMessages::install(std::move(m_previous));
     // Leftover steps are reported as a single failure giving their count and the kind of the
-    // first.
+    // first, then each of them and the calls that were made instead.
     if (!m_state->steps.isEmpty())
         ADD_FAILURE() << m_state->steps.size()
-                      << " scripted answer(s) never asked for; first: " << stepName(m_state->steps.first().kind);
+                      << " scripted answer(s) never asked for; first: " << stepName(m_state->steps.first().kind)
+                      << section(QStringLiteral("steps never asked for"), stepLines(*m_state))
+                      << section(QStringLiteral("calls made"), callLines(*m_state));
 }
 
 DialogScript &DialogScript::answer(bool yes)
@@ -212,6 +324,58 @@
     // Owned by the state, so the timer is destroyed with the last reference to the state.
     std::unique_ptr<QTimer> poll;
 };
+
+namespace {
+
+// The visible windows, one line each. They show why a guard found no dialog: a modal widget that
+// is no QDialog, or only the dialog that was up before the guard.
+QStringList windowLines(const QWidget *before)
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString line = QString::fromLatin1(window->metaObject()->className());
+        line += QLatin1Char(' ') + quoted(window->windowTitle());
+        if (window->isModal())
+            line += QStringLiteral(", modal");
+        if (window->isActiveWindow())
+            line += QStringLiteral(", active");
+        if (window == before)
+            line += QStringLiteral(", already up when the guard was made");
+        lines << line;
+    }
+    return lines;
+}
+
+// The visible labels and captioned buttons of a dialog, leaving out those of other windows
+// parented to it. The dialog may be null when a step has deleted it.
+QStringList dialogLines(const QDialog *dialog)
+{
+    if (!dialog)
+        return QStringList{QStringLiteral("nothing, it is already deleted")};
+    QStringList lines;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->window() == dialog && !label->text().isEmpty())
+            lines << QStringLiteral("label ") + quoted(label->text());
+    }
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isVisible() || button->window() != dialog || button->text().isEmpty())
+            continue;
+        QString line = QStringLiteral("button ") + quoted(button->text());
+        if (!button->isEnabled())
+            line += QStringLiteral(", disabled");
+        if (button->isChecked())
+            line += QStringLiteral(", checked");
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 ModalGuard::ModalGuard(std::function<void(QDialog *)> step, int timeoutMs) : m_state(std::make_shared<State>())
 {
@@ -248,7 +412,8 @@
                 try {
                     s->step(modal);
                 } catch (const std::exception &e) {
-                    ADD_FAILURE() << "modal step failed: " << e.what();
+                    ADD_FAILURE() << "modal step failed: " << e.what()
+                                  << section(QStringLiteral("the dialog shows"), dialogLines(s->dialog));
                     // dialog is a QPointer, so the reject is skipped if the step already deleted
                     // the dialog. The reject lets the dialog's exec return instead of waiting.
                     if (s->dialog)
@@ -260,7 +425,8 @@
             // second failure.
             if (s->clock.elapsed() > s->timeoutMs && !s->failed) {
                 s->failed = true;
-                ADD_FAILURE() << "no modal dialog appeared within " << s->timeoutMs << " ms";
+                ADD_FAILURE() << "no modal dialog appeared within " << s->timeoutMs << " ms"
+                              << section(QStringLiteral("visible windows"), windowLines(s->before));
                 s->poll->stop();
             }
             return;
@@ -273,7 +439,9 @@
         }
         if (s->clock.elapsed() > s->timeoutMs) {
             ADD_FAILURE() << "modal dialog \"" << s->dialog->windowTitle().toStdString() << "\" still open after "
-                          << s->timeoutMs << " ms; closed by the probe";
+                          << s->timeoutMs << " ms; closed by the probe"
+                          << section(QStringLiteral("the dialog shows"), dialogLines(s->dialog))
+                          << section(QStringLiteral("visible windows"), windowLines(s->before));
             s->dialog->done(QDialog::Rejected);
             s->poll->stop();
         }
@@ -285,7 +453,8 @@
 {
     // Reached when the guard is destroyed before any dialog appeared and before the timeout fired.
     if (!m_state->ran && !m_state->failed)
-        ADD_FAILURE() << "no modal dialog appeared";
+        ADD_FAILURE() << "no modal dialog appeared"
+                      << section(QStringLiteral("visible windows"), windowLines(m_state->before));
     m_state->poll->stop();
 }
 
